The hand-coded fax strip tests can only build a TIFF that holds a single row, so no strip written code by code shows how one row follows another. Add small, readable strips of several rows for the three CCITT codings, including one whose data runs out after a good first row. Check the decoded rows by value and against libtiff. The existing hand-coded cases must stay as they are.

`oneStripTiff` writes the constant 1 into both tag 257 (the image length) and tag 278 (the rows per strip). Whatever code words the strip holds, the file claims one row. That suits a check of a single code word, but much of what a fax decoder must get right happens between rows: modified Huffman rows start on a fresh byte, a two-dimensional Group 3 row refers to the row above, and a Group 4 row does so always. Files written by other programs probably exercise all of this, but a mismatch there says little about which code was misread.

The Group 4 strip `001 0111 10 1  011 010 1  0001 1` shows the gap. It is 22 bits, packed as 0x2F 0x5A 0x8C. With the present helper the file describes an image one row high, so only the first row, 0x38, belongs to the picture. With a row count of 3, the second row is coded against changes at pixels 2 and 5: VR1 moves the first to 3, VL1 moves the second to 4, and V0 runs to the end, which gives 0x10. In the third row a pass skips that black pixel and V0 finishes the row, which gives 0x00.

I give the helper a trailing `rows` parameter with a default of 1 and use it for both tags, so the picture stays in one strip. The default means that a call with five arguments still gets the same bytes. The other route is a second builder for taller files, but it would repeat the whole directory layout for the sake of two values. The new cases go into a test of their own, because they need a height and one expected byte per row. A fixed width of 8 pixels keeps each row to a single byte that can be checked by hand.

Row order needs care. A DIB stores its bottom row first, so picture row r lies `stride * (r + 1)` bytes before the end of the block. When I call `decodeStrip` directly, I start at the last stored row and pass a negative step, which is the order a DIB needs. That also checks that successive rows land where the step says. For Group 3 I turn the two-dimensional option on, so each EOL is followed by a tag bit: 1 for the first row, 0 for the second, whose three V0 codes repeat 0x38.

The failing case is modified Huffman with a complete first row and a second that stops after white 2 and black 3. The decoder has to return false there, even though the first row was sound, and its contract leaves the rows to be written again by whoever reads the strip instead. I therefore expect no pixel values for that case, only that reading the file gives the same outcome with the program's decoder as with libtiff alone. For the clean strips the test should also pin down that libtiff succeeds without showing a box and yields the same row bytes, so that the expected values do not rest on one decoder.

@@ -99,17 +99,17 @@
     return out;
 }
 
-// A one-row, one-strip bilevel TIFF around a strip's bytes.
+// A bilevel TIFF of `rows` rows, all in one strip, around the strip's bytes.
 std::vector<std::uint8_t> oneStripTiff(FaxCoding coding, bool twoD, bool lsbFirst, std::uint32_t width,
-                                       const std::vector<std::uint8_t>& strip) {
+                                       const std::vector<std::uint8_t>& strip, std::uint32_t rows = 1) {
     const std::uint16_t comp = coding == FaxCoding::ModifiedHuffman ? 2 : coding == FaxCoding::Group3 ? 3 : 4;
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t value;
     };
-    std::vector<Entry> fields = {{256, 4, width}, {257, 4, 1},  {258, 3, 1},         {259, 3, comp},
+    std::vector<Entry> fields = {{256, 4, width}, {257, 4, rows}, {258, 3, 1},       {259, 3, comp},
                                  {262, 3, 0},     {266, 3, lsbFirst ? 2u : 1u},      {273, 4, 0},
-                                 {277, 3, 1},     {278, 4, 1},  {279, 4, std::uint32_t(strip.size())}};
+                                 {277, 3, 1},     {278, 4, rows}, {279, 4, std::uint32_t(strip.size())}};
     if (coding == FaxCoding::Group3) fields.push_back({292, 4, twoD ? 1u : 0u});
     const std::uint32_t stripAt = std::uint32_t(8 + 2 + 12 * fields.size() + 4);
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -220,6 +220,52 @@
     }
 }
 
+// Strips of several 8-pixel rows written code by code: where a row starts
+// after the one before, and 2D rows against a row that is not white.
+TEST(TiffFax, HandCodedStripsOfSeveralRows) {
+    struct Case {
+        const char* what;
+        FaxCoding coding;
+        std::uint32_t height;
+        const char* bits;
+        bool taken;
+        std::vector<std::uint8_t> rows;  // each row's byte, top row first
+    };
+    const std::vector<Case> cases = {
+        {"MH rows start on a byte", FaxCoding::ModifiedHuffman, 2, "0111 10 1000 000000  10011", true, {0x38, 0x00}},
+        {"MH data ends inside the second row", FaxCoding::ModifiedHuffman, 2, "0111 10 1000 000000  0111 10", false, {}},
+        {"G3 1D row, then V0 all along", FaxCoding::Group3, 2,
+         "000000000001 1 0111 10 1000  000000000001 0 1 1 1", true, {0x38, 0x38}},
+        {"G4 horizontal, then VR1 and VL1, then a pass", FaxCoding::Group4, 3,
+         "001 0111 10 1  011 010 1  0001 1", true, {0x38, 0x10, 0x00}},
+    };
+    TempDir tmp;
+    Fixture fx;
+    const std::size_t stride = DIB_RowBytes(8, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> data = bitBytes(c.bits);
+        const bool twoD = c.coding == FaxCoding::Group3;
+        // Bottom row first, as in a DIB.
+        std::vector<std::uint8_t> own(stride * c.height, 0xAA);
+        FaxDecoder d(8, c.coding, twoD);
+        EXPECT_EQ(d.decodeStrip(data, false, c.height, own.data() + stride * (c.height - 1), -std::ptrdiff_t(stride)),
+                  c.taken);
+        const std::string path = tmp.file("rows.tif");
+        test::writeFile(path, oneStripTiff(c.coding, twoD, false, 8, data, c.height));
+        expectSameAsLibrary(fx, path);
+        if (!c.taken) continue;
+        const Outcome lib = readWith(fx, path, false);
+        EXPECT_EQ(lib.ok, 1);
+        EXPECT_TRUE(lib.boxes.empty());
+        ASSERT_GT(lib.bytes.size(), own.size());
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            EXPECT_EQ(own[own.size() - stride * (r + 1)], c.rows[r]) << "row " << r;
+            EXPECT_EQ(lib.bytes[lib.bytes.size() - stride * (r + 1)], c.rows[r]) << "row " << r;
+        }
+    }
+}
+
 // A bilevel page as PBM: every run length from 1 to the width in black and
 // white on its own rows (so all terminating, makeup and the wide makeup codes
 // occur), rows shifted a pixel against the row above (vertical modes), rows
